The product-type card asks for a label number from 1 to 10, but each number stands for a label code such as A0 or E1, and that code is written into the row without being shown. Show the code of the chosen label on the card, say so when no label is chosen, and let the user see the code behind each number in the list before choosing. When an opened row holds a label that differs from what OK would now write, show the stored values too, until the user chooses another label. What the card returns and what it accepts stay the same.

The card works with two label values, but the user sees one of them. `m_labelNo` offers the plain numbers from 1 to `LabelCodes::Count`, and choosing one moves `m_labelCode` to the same index. The form has a row for "Etiket No" and none for the code, because the code combo is hidden. Someone who thinks in layouts named A0 or E1 has to know the mapping by heart, and a wrong guess shows up only after the row is back in the grid.

Opening an existing row has a quieter form of the same problem. `showRow` looks up `row.labelNo` with `findText` and does nothing with `row.labelCode`. If the stored number is not in the list, the combo goes blank and the card does not say what was stored. If the number is valid but the stored code belongs to another label, the card looks normal, and OK replaces the code without a word.

The obvious approach is to put the code into the combo entries, for instance "1 (A0)". I reject that because the entry text is also data. `showRow` finds the entry by comparing its text with the stored number, and the label number that the card returns probably comes from that same text. Longer entries would break the lookup and could change what reaches the template. The entries therefore stay plain numbers, and the code goes into each entry's tool tip role, which `findText` does not look at.

Making the hidden combo visible is the other candidate. It would look like a second field that can be chosen independently, and nothing moves the number when the code changes, so the two could drift apart. It also starts at index 0 after its names are filled in, while `m_labelNo` starts at -1, so a new card would show A0 with no label chosen. A read-only text has neither problem.

So I add a `QLabel` in its own form row, "Etiket Kodu", directly under "Etiket No". Putting it beside the combo in a nested layout would take the combo out of its direct place in the form row, and `QFormLayout` would then no longer tie the caption to the combo as its buddy. A separate row leaves the existing one untouched.

The text should come from the same source as the result. The declaration describes `row()` as the row that the grid takes on OK, so I read `row().labelCode` and not the hidden combo's current text. This matters when `showRow` runs on a fresh card with an unknown number: `m_labelNo` is already at -1, no index change is signalled, and the code combo still stands at index 0. I still have to check that `row()` gives an empty code when no label is chosen, since the text "Seçilmedi" rests on that.

For a stored row, a small function compares the stored label with the code that would be returned. If the trimmed stored code equals that code, the text is just the code. If the row has neither a number nor a code, the text is "Seçilmedi". In the remaining cases the non-empty stored values follow in brackets after "kayıtlı:". This covers an unknown number, a code without a number, a number without a code, and a number whose code belongs to another label.

Take a row with label number "1" and label code "B0". Today the combo shows 1, the hidden combo stands at A0, and nothing on the card mentions B0. With the change the text reads "A0 (kayıtlı: 1 / B0)". If the user then chooses 3, the index handler runs and the text becomes "B0", because the third code is B0.

Take a row with label number "12" and an empty code. Today `findText` returns -1 and the combo is simply blank. With the change the combo is still blank, but the text reads "Seçilmedi (kayıtlı: 12)", so the user knows what the row held before picking a replacement. A row with " 3 " and "B0" shows plain "B0", because both values are trimmed before they are used.

The order inside `showRow` matters. Setting the index may fire the handler, which writes the plain text, so the stored comparison has to be written afterwards. Writing it unconditionally also covers a second `showRow` call that lands on the same index, where no signal fires. Once the user moves to another number, the stored note disappears and does not return if they move back; by then the text describes their own choice.

The class declaration stays as it is, so `showRow` finds the text by its object name, which both places take from one function. A test can use that name as well. Stored values come from a settings file, so I set the text format to plain text; otherwise `QLabel` could interpret a value that looks like markup. The new text is not an entry field, so it needs no place in the key handling or the field colours.

A test should pin "Seçilmedi" on a new card, the code after choosing the first and the last number, and the tool tip of an entry next to its unchanged text. For `showRow` it should cover a matching row, the "1" with "B0" row, the "12" row, and a row with a code but no number, followed by a new choice that clears the note. It should also compare `row()` after these steps with what it gives today, because the change is only meant to show the label, not to alter what is returned.

@@ -1,8 +1,10 @@
 /*
  * A modal editor for one product-type row: a department prefix, a product type, a barcode type and
  * a label number. Choosing a product type proposes a barcode type. Choosing a label number moves a
- * hidden combo of label codes to the same index, so row reads the code by index. showRow fills the
- * fields from an existing row and row returns them. save only demands a label number before
+ * hidden combo of label codes to the same index, so row reads the code by index. A text under the
+ * label number shows that code. showRow fills the fields from an existing row, and where the label
+ * stored there differs from the one row would return, the text names the stored one too. row
+ * returns the fields as they stand. save only demands a label number before
  * accepting, and the caller reads row after OK.
  */
 #include "screens/settings/ProductTypeEditor.h"
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -24,6 +27,40 @@
 #include <tuple>
 
 namespace mv {
+
+namespace {
+
+// The object name of the text that shows the label code; showRow finds the text by it.
+QString labelCodeTextName()
+{
+    return QStringLiteral("LbEtValue");
+}
+
+// What the card shows for a label code: the code itself, or that no label is chosen.
+QString labelCodeText(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("Seçilmedi") : code;
+}
+
+// The same for a row just opened, where `code` is the label code OK would write now. A stored
+// label that differs from it is named as well: a number that is not in the list, a code that
+// belongs to another number, or one of the two without the other.
+QString openedLabelText(const ProductTypeRow& stored, const QString& code)
+{
+    const QString storedNo = stored.labelNo.trimmed();
+    const QString storedCode = stored.labelCode.trimmed();
+    QStringList parts;
+    if (!storedNo.isEmpty())
+        parts << storedNo;
+    if (!storedCode.isEmpty())
+        parts << storedCode;
+    const bool sameLabel = !code.isEmpty() && storedCode == code;
+    if (parts.isEmpty() || sameLabel)
+        return labelCodeText(code);
+    return QStringLiteral("%1 (kayıtlı: %2)").arg(labelCodeText(code), parts.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 ProductTypeEditor::ProductTypeEditor(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -47,8 +84,11 @@
     m_barcodeType->setValue(7);
     m_labelNo = new QComboBox(this);
     m_labelNo->setObjectName(QStringLiteral("CbEtNo"));
-    for (int n = 1; n <= LabelCodes::Count; ++n)
+    // The entry text stays the bare number, which showRow looks up; the code is its tool tip.
+    for (int n = 1; n <= LabelCodes::Count; ++n) {
         m_labelNo->addItem(QString::number(n));
+        m_labelNo->setItemData(n - 1, LabelCodes::name(n), Qt::ToolTipRole);
+    }
     // -1 leaves no label chosen, which save rejects until the user picks one.
     m_labelNo->setCurrentIndex(-1);
     // Entry k is the label code of label number k + 1.
@@ -62,6 +102,12 @@
     form->addRow(QStringLiteral("Ürün Tipi"), m_type);
     form->addRow(QStringLiteral("Barkod Tipi"), m_barcodeType);
     form->addRow(QStringLiteral("Etiket No"), m_labelNo);
+    // Only shown, never entered: the code follows the label number.
+    auto* codeText = new QLabel(labelCodeText(QString()), this);
+    codeText->setObjectName(labelCodeTextName());
+    // It may name values read from a template, which are no markup.
+    codeText->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Etiket Kodu"), codeText);
 
     std::tie(m_save, m_close) = ScreenParts::layOutCard(this, QStringLiteral("Kaydet"), {form, m_labelCode});
 
@@ -69,7 +115,11 @@
             [this] { m_barcodeType->setValue(proposedBarcodeType(m_type->currentText())); });
     // The two combos are indexed alike, and index -1 passes through too, which leaves the code
     // combo with no selection.
-    connect(m_labelNo, &QComboBox::currentIndexChanged, this, [this](int i) { m_labelCode->setCurrentIndex(i); });
+    connect(m_labelNo, &QComboBox::currentIndexChanged, this, [this, codeText](int i) {
+        m_labelCode->setCurrentIndex(i);
+        // A new choice also replaces the stored label that showRow may have named.
+        codeText->setText(labelCodeText(row().labelCode));
+    });
     m_ctx.guard.connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -95,6 +145,10 @@
     m_barcodeType->setValue(NumberField::parse(row.barcodeType));
     // findText gives -1 for a number that is not in the list, which leaves no label chosen.
     m_labelNo->setCurrentIndex(m_labelNo->findText(row.labelNo.trimmed()));
+    // After the label number, whose change writes the text without the stored label. An index that
+    // did not change writes nothing, so the text is set here in either case.
+    auto* codeText = findChild<QLabel*>(labelCodeTextName());
+    codeText->setText(openedLabelText(row, this->row().labelCode));
 }
 
 ProductTypeRow ProductTypeEditor::row() const
